When several files are dropped on the window at once, the first is launched and the rest are discarded without a word, so the user cannot tell whether they were accepted. Once such a drop ends, show an on-screen notice that gives the number of files dropped and says that only the first is used. Keep any notice text already on screen.

handle_drop launches the first SDL_DROPFILE of a drop and sets drop_taken. For each later file in the same drop the condition is false, so the string is freed and nothing else happens. Launching only one file is deliberate, as the comment on drop_taken says, and I leave that alone. What is missing is feedback: someone who drops a set of disk images can easily assume that all of them were accepted.

I need a count beside the flag, because drop_taken cannot say how many files followed the first. SDL_DROPCOMPLETE is the right moment to report, since only then is the total known; a notice per discarded file would keep replacing itself with a new number. show_notice replaces whatever notice is showing, and the launch callback has probably just put up its own message, perhaps an error. I therefore read current_notice and put its text in front. The cost is that a second multi-file drop within the 2.5 s life of a notice repeats the earlier sentence, which I accept. Whether the callback shows its message before it returns still has to be checked, because a later one would replace this notice.

Take a drop of /disks/a.d88 and /disks/b.d88. Today a.d88 is launched and b.d88 vanishes silently. Afterwards a.d88 is still the only launch, and completion shows "Only the first of 2 dropped files is used". With /disks/a.d88 alone the count stays 0 and no notice is added.

Dropped text must not count, so the counter moves only for SDL_DROPFILE with a non-null string. When launch is null no file is used at all, so the notice would be false and is skipped. Begin and complete must both clear the counter along with the flag, otherwise one drop's total would leak into the next. A test should pin down the number in the notice, its absence for a single file, the preserved earlier text, and a fresh count on the following drop.

@@ -20,6 +20,7 @@
     platform::Window* window = nullptr;
     void (*launch)(const std::string&) = nullptr;
     bool drop_taken = false;  // only the first file of a drop is launched
+    int drop_ignored = 0;     // how many files came after it in the same drop
 };
 
 WindowTargets& targets() {
@@ -46,14 +47,27 @@
 }
 
 void handle_drop(const SDL_DropEvent& drop) {
-    // Begin and complete both clear the flag, so a drop of three files launches the first and the
-    // next drop can launch again.
-    if (drop.type == SDL_DROPBEGIN) targets().drop_taken = false;
-    if (drop.type == SDL_DROPFILE && drop.file && !targets().drop_taken) {
-        targets().drop_taken = true;
-        if (targets().launch) targets().launch(drop.file);
+    // Begin and complete both clear the flag and the count, so a drop of three files launches the
+    // first, reports the other two as unused, and the next drop can launch again.
+    if (drop.type == SDL_DROPFILE && drop.file) {
+        if (targets().drop_taken) {
+            ++targets().drop_ignored;
+        } else {
+            targets().drop_taken = true;
+            if (targets().launch) targets().launch(drop.file);
+        }
     }
-    if (drop.type == SDL_DROPCOMPLETE) targets().drop_taken = false;
+    if (drop.type == SDL_DROPCOMPLETE && targets().launch && targets().drop_ignored > 0) {
+        // A new notice replaces the one on screen, which may be the launch's own; keep its text.
+        std::string notice = current_notice();
+        if (!notice.empty()) notice += " - ";
+        int dropped = targets().drop_ignored + 1;
+        show_notice(notice + "Only the first of " + std::to_string(dropped) + " dropped files is used");
+    }
+    if (drop.type == SDL_DROPBEGIN || drop.type == SDL_DROPCOMPLETE) {
+        targets().drop_taken = false;
+        targets().drop_ignored = 0;
+    }
     // SDL2 gives the receiver ownership of the string. It is freed last because launch reads it,
     // and for files that were not launched too; begin and complete carry null, which SDL_free
     // accepts.
